The tests for typed event payloads never read the events whose payload is several numbers behind one address: the level-up pair and the download progress pair. Cover both, checking the values and their order, so that a wrong element type or swapped numbers is noticed.

The Reader switch has no case for GM_EVT_LEVEL_UP or RES_EVT_PROGRESS, so both fall to its default branch, which records "?" without touching the data word. In Core/GameEventData.h these ids are declared as a pointer to int and a pointer to double, and the comments there promise two numbers each: old level then new level, and total bytes then bytes received. Nothing in the type says that a second number follows or which comes first, so an executable check is useful here.

I give each id its own case that calls eventData and records both elements, separated by a slash as the personal pay case already does. I prefer this to asserting only the payload type, because a type check would show const int* or const double* but would not show that the second number arrives or in what order. The cases sit in the existing Reader, so the values still pass through a real producer and the void* parameter of the listener. A separate test keeps the pairs apart from the single-value kinds.

For example, firing GM_EVT_LEVEL_UP with the array {3, 4} makes the reader record "?" today, and "3/4" with the new case. Firing RES_EVT_PROGRESS with {2048.0, 512.0} also gives "?" today, and "2048.000000/512.000000" afterwards, because std::to_string prints a double with six decimals. If the progress entry were declared with int, assigning the result to const double* would not compile. The two numbers in each pair differ, so swapped positions would change the recorded text.

The arrays are local to the test and writable, so they convert to void*, and overload resolution prefers that conversion to the one from pointer to bool. They outlive the synchronous dispatch. The new cases index the pointer without a null branch, since the test always sends an array for these two ids. The reader leaves the producer's list before either object is destroyed.

@@ -62,6 +62,17 @@
                 heard.push_back(offer ? offer->order + "/" + std::to_string(offer->goodsid) : "<none>");
                 break;
             }
+            // Two numbers behind one address: the position tells which is which.
+            case GM_EVT_LEVEL_UP: {
+                const int* levels = eventData<GM_EVT_LEVEL_UP>(data);
+                heard.push_back(std::to_string(levels[0]) + "/" + std::to_string(levels[1]));
+                break;
+            }
+            case RES_EVT_PROGRESS: {
+                const double* bytes = eventData<RES_EVT_PROGRESS>(data);
+                heard.push_back(std::to_string(bytes[0]) + "/" + std::to_string(bytes[1]));
+                break;
+            }
             default:
                 heard.push_back("?");
                 break;
@@ -96,4 +107,16 @@
                                                       "<none>", "pushed", "<none>", "order-7/12"}));
 }
 
+TEST(GameEventData, NumberPairsReadBackInOrder) {
+    GameEventProducer producer;
+    Reader reader;
+    producer.addListener(&reader);
+    int levels[] = {3, 4};                // old level, new level
+    double progress[] = {2048.0, 512.0};  // total bytes, bytes received
+    producer.fireEvent(0, GM_EVT_LEVEL_UP, levels);
+    producer.fireEvent(0, RES_EVT_PROGRESS, progress);
+    producer.removeListener(&reader);
+    EXPECT_EQ(reader.heard, (std::vector<std::string>{"3/4", "2048.000000/512.000000"}));
+}
+
 }  // namespace
